The dataset search tests mostly check searches that succeed. Misses and refused input get thin coverage: one malformed filter text, no Find call that fails backward or has no match at all, no search inside a view without records, and no refused key fields given to Lookup. Please cover these cases, along with key values just outside the table's IDs and names, null parts in a two-field key, and a several-field Lookup that misses. The checks should show that a miss or refusal leaves the dataset usable where it was. Existing checks must stay.

The tests describe well what a search finds, but they say little about a search that finds nothing or is turned away. Those are the paths where a dataset over a cursor can easily go wrong, because the cursor has probably already moved by the time the search fails and has to be put back. I want the misses and refusals pinned down as firmly as the hits, with the production code left alone.

The refused filter text is the first thin spot. With "Qty < 5" in force, the present check sets "Qty <", expects kErrFilter, and then confirms that Filter() still answers "Qty < 5" and that records 1 to 4 show. That is only one way to be malformed: the text stops after an operator. A text that stops after AND, one with an open bracket and one naming a field the table lacks probably fail at different points in the parser, and any of them could leave a half-installed filter behind.

I therefore run the same three expectations over four texts: "Qty <", "Qty < 5 AND", "(Qty < 5" and "Missing < 5". The view is walked after each refusal, not once at the end, so a text that damages the filter is named by the trace. The dataset's header says that a filter text the cursor refuses raises engine error 10051 and leaves the previous filter and text in force, so one error code for all four is the documented behaviour. The original text stays first in the list, so no check is lost.

The Find calls have a similar gap. At the end of the existing test the dataset stands on 19, with matches at 5, 9 and 20, but no backward search has failed. I continue from there: FindFirst goes to 5, and FindPrior must then return false, clear Found and stay on 5. Since FindFirst has just succeeded, the check on Found shows that the flag really is cleared. A plain Next must then give 6, which shows that the cursor is back on the record and the search filter is gone.

A filter text that matches nothing deserves a test of its own, because FindFirst and FindLast restart from an end of the table and so probably move the cursor furthest before they fail. With "ID = 99" and the dataset on record 12, each of the four calls must return false and leave 12 on show. After all four, the record count is still 30 and Next gives 13. I set the text before Open, because the header promises only that the setters keep the cursor in step while the dataset is both open and filtered. Changing the text on an open, unfiltered dataset would test a second question at the same time.

For Locate I add values at the borders of the data. IDs 0 and 31 lie just outside the 30 records. "Item 31" as a partial key begins no name, and "Item 300" as a partial key is longer than the name it resembles. The last one matters because a comparison that stops at the shorter of the two texts would wrongly accept "Item 30". All four must miss.

Two more Locate cases put a null into one half of a "Qty;Name" key. The present table has a null only as the whole key, for ID. In the new cases the other half, either 12 or "Item 12", matches record 12 exactly, so an implementation that skips null parts would find record 12 and return true. The right answer is a miss, because record 12 has both a quantity and a name.

The refusals of Locate are checked today by their messages: too many fields, no fields, and the BLOB field Note on its own. I add Note behind the usable field ID, because a check that looks only at the first field would let "ID;Note" through. I also send Lookup the BLOB key, the empty field list and the overlong list. The BLOB message itself says "locate or lookup", and the header declares one private LocateRecord that probably serves both calls, so the same texts are the right expectation.

For a field name that does not exist I expect only that a database error is raised, not its exact words. The header gives a message that starts with the dataset's name, and this component probably has none set, so fixing the text here would pin down a formatting detail that has nothing to do with searching. Before these calls the dataset is placed on record 8. Afterwards it must still be there, and an ordinary Locate for ID 17 must succeed, which shows that no refused call leaves the dataset in a temporary state.

The empty view is the largest gap. I build it in two ways, because a filter and a range are probably applied by different parts of the cursor. The filter is "ID > 99". The range runs from "Item 31" to "Item 39" in name order: "Item 30" sorts before it and "Item 4" after it, so it holds no record even though the bounds are sensible. In both views the walk gives no IDs, Locate and Lookup miss a quantity of 5 that the table does hold, and FindFirst and FindLast fail.

Each empty view is then removed, and the same Locate must find record 5. Without that step a dataset that gets stuck empty would pass everything before it. I search on Qty and Name, not on ID, because the comment on the neighbouring unindexed test says that no index answers Qty; this way the search has to go through the view itself. I do not compare Id() while the view is empty, since a field without a current record is a separate question, and IsEmpty() says directly what I mean.

Setting a range takes seven calls, and today they stand inside the loop of the unindexed Locate test. A second test now needs them, so I move them into a fixture helper, SetNameRange, together with the comment that explains why Post stores no record there. The loop passes "Item 2" and "Item 29" as before, so its cases still run against the same view. Copying the seven calls would have been the alternative, but the order of key entry is easy to get wrong and should be written down once.

Lookup has one more case worth stating. For ID 99 the present check asks for one result field and expects null. If two fields are asked for, an implementation could plausibly return an array of two nulls. IsNull() compares the variant's kind with varNull, so it is false for such an array, and the check on "ID;Tenfold" separates the two outcomes. A null key for ID must give null as well. Both calls come before the checks that the dataset is still on 4 with its calculated value 40 and no scroll event, so those checks now cover these misses too.

I leave out a few neighbouring questions on purpose. These are a range whose start lies above its end, a key with fewer values than fields, and a Find call with neither text nor handler. The headers do not settle what should happen there, and a test that guesses would fix behaviour nobody has decided on. What remains follows from the documented contracts or from checks that the tests already make in a neighbouring form.

@@ -59,6 +59,18 @@
         accept = dataSet.FieldByName("ID").AsInteger() % 2 == 0;
     }
     int Id() { return items_.FieldByName("ID").AsInteger(); }
+    // Limits the open dataset, which must be in the order of ByName, to the names from first to
+    // last. Each bound is typed into the Name field and kept by Post, which stores no record here;
+    // ApplyRange then puts both into force.
+    void SetNameRange(const char* first, const char* last) {
+        items_.EditRangeStart();
+        items_.FieldByName("Name").SetAsString(first);
+        items_.Post();
+        items_.EditRangeEnd();
+        items_.FieldByName("Name").SetAsString(last);
+        items_.Post();
+        items_.ApplyRange();
+    }
 
     TKORVELTable items_;
 };
@@ -120,10 +132,15 @@
 
     // A text the cursor refuses leaves the filter in force, and its text.
     items_.SetFilterText("Qty < 5");
-    EXPECT_EQ(CodeOf([&] { items_.SetFilterText("Qty <"); }), kErrFilter);
-    // The refused text is not kept: the property still names the filter that is really in force.
-    EXPECT_EQ(items_.Filter(), "Qty < 5");
-    EXPECT_EQ(Ids(), Range(1, 4));
+    // The texts stop after an operator, stop after AND, leave a bracket open, and name a field the
+    // table lacks.
+    for (const char* refused : {"Qty <", "Qty < 5 AND", "(Qty < 5", "Missing < 5"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(CodeOf([&] { items_.SetFilterText(refused); }), kErrFilter);
+        // The refused text is not kept: the property still names the filter that is really in force.
+        EXPECT_EQ(items_.Filter(), "Qty < 5");
+        EXPECT_EQ(Ids(), Range(1, 4));
+    }
     // So does switching filtering on over a bad text.
     items_.SetFiltered(false);
     items_.Close();
@@ -190,6 +207,40 @@
     EXPECT_EQ(items_.RecordCount(), 30);
     items_.Prior();
     EXPECT_EQ(Id(), 19);
+    // Backward from the first match the search fails in the same way: it clears Found and stays on
+    // 5, and the dataset's own next record is still 6.
+    EXPECT_TRUE(items_.FindFirst());
+    EXPECT_FALSE(items_.FindPrior());
+    EXPECT_FALSE(items_.Found());
+    EXPECT_EQ(Id(), 5);
+    items_.Next();
+    EXPECT_EQ(Id(), 6);
+}
+
+TEST_F(KorvelDataSetSearchTest, FindWithoutAnyMatchStaysOnTheRecord) {
+    items_.SetFilterText("ID = 99");
+    items_.Open();
+    items_.SetRecNo(12);
+    struct TCase {
+        const char* label;
+        bool (TDataSet::*find)();
+    };
+    const TCase cases[] = {
+        {"first", &TDataSet::FindFirst},
+        {"last", &TDataSet::FindLast},
+        {"next", &TDataSet::FindNext},
+        {"prior", &TDataSet::FindPrior},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE((items_.*c.find)());
+        EXPECT_FALSE(items_.Found());
+        EXPECT_EQ(Id(), 12);
+    }
+    // The failed searches leave neither a filter nor a moved cursor behind.
+    EXPECT_EQ(items_.RecordCount(), 30);
+    items_.Next();
+    EXPECT_EQ(Id(), 13);
 }
 
 TEST_F(KorvelDataSetSearchTest, LocateByFieldValues) {
@@ -217,6 +268,15 @@
         {"Qty;Name", Variant::ArrayOf({Variant(int32_t{12}), Variant("Item 12")}), {}, 12, "case 9"},
         {"Qty;Name", Variant::ArrayOf({Variant(int32_t{12}), Variant("Item 13")}), {}, 0, "case 10"},
         {"ID", Variant::Null(), {}, 0, "case 11"},
+        // Just outside the IDs and names of the table; "Item 300" is longer than the name it begins
+        // like.
+        {"ID", Variant(int32_t{0}), {}, 0, "case 12"},
+        {"ID", Variant(int32_t{31}), {}, 0, "case 13"},
+        {"Name", Variant("Item 31"), {platform::loPartialKey}, 0, "case 14"},
+        {"Name", Variant("Item 300"), {platform::loPartialKey}, 0, "case 15"},
+        // A null part is compared like any other and not skipped, so record 12 does not match.
+        {"Qty;Name", Variant::ArrayOf({Variant::Null(), Variant("Item 12")}), {}, 0, "case 16"},
+        {"Qty;Name", Variant::ArrayOf({Variant(int32_t{12}), Variant::Null()}), {}, 0, "case 17"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +294,22 @@
               "No fields specified for locate");
     EXPECT_EQ(ErrorText([&] { items_.Locate("Note", Variant("x"), {}); }),
               "Blob field 'Note' not allowed in locate or lookup");
+    items_.SetRecNo(8);
+    // A BLOB field is refused behind a usable one as well, and Lookup refuses the same key fields.
+    const Variant oneAndText = Variant::ArrayOf({Variant(int32_t{1}), Variant("x")});
+    EXPECT_EQ(ErrorText([&] { items_.Locate("ID;Note", oneAndText, {}); }),
+              "Blob field 'Note' not allowed in locate or lookup");
+    EXPECT_EQ(ErrorText([&] { items_.Lookup("Note", Variant("x"), "Name"); }),
+              "Blob field 'Note' not allowed in locate or lookup");
+    EXPECT_EQ(ErrorText([&] { items_.Lookup("", Variant(int32_t{1}), "Name"); }),
+              "No fields specified for locate");
+    EXPECT_EQ(ErrorText([&] { items_.Lookup(many, Variant(int32_t{1}), "Name"); }),
+              "Too many fields for locate");
+    EXPECT_NE(ErrorText([&] { items_.Locate("Missing", Variant(int32_t{1}), {}); }), "no error");
+    // The refused calls leave the record on show, and the next search works as usual.
+    EXPECT_EQ(Id(), 8);
+    EXPECT_TRUE(items_.Locate("ID", Variant(int32_t{17}), {}));
+    EXPECT_EQ(Id(), 17);
 }
 
 // Locates that no index answers (Qty has none; ByName ignores case, so a locate that minds case
@@ -305,16 +381,9 @@
             items_.SetFilterText("ID > 12");
             items_.SetFiltered(true);
         } else if (c.view == kRanged) {
-            // Each bound is typed into the Name field and kept by Post, which stores no record
-            // here; ApplyRange then puts both into force. As names are compared as text, the range
-            // holds Item 2 and Item 20 to Item 29, but neither Item 3 nor Item 30.
-            items_.EditRangeStart();
-            items_.FieldByName("Name").SetAsString("Item 2");
-            items_.Post();
-            items_.EditRangeEnd();
-            items_.FieldByName("Name").SetAsString("Item 29");
-            items_.Post();
-            items_.ApplyRange();
+            // As names are compared as text, the range holds Item 2 and Item 20 to Item 29, but
+            // neither Item 3 nor Item 30.
+            SetNameRange("Item 2", "Item 29");
         }
         // Starting on the last record of the view shows that the search does not merely run
         // forward from the current one. That record is no case's answer, and a miss must come back
@@ -332,6 +401,40 @@
     }
 }
 
+TEST_F(KorvelDataSetSearchTest, SearchesInAnEmptyViewMissUntilTheViewIsWidened) {
+    items_.SetIndexName("ByName");
+    items_.Open();
+    // The table does hold the record with a Qty of 5, so it is the view that hides it.
+    const auto expectMisses = [&] {
+        EXPECT_EQ(Ids(), std::vector<int>());
+        EXPECT_FALSE(items_.Locate("Qty", Variant(int32_t{5}), {}));
+        EXPECT_FALSE(items_.Locate("Name", Variant("Item 5"), {}));
+        EXPECT_TRUE(items_.Lookup("Qty", Variant(int32_t{5}), "Name").IsNull());
+        EXPECT_FALSE(items_.FindFirst());
+        EXPECT_FALSE(items_.FindLast());
+        EXPECT_TRUE(items_.IsEmpty());
+    };
+    {
+        SCOPED_TRACE("filter");
+        items_.SetFilterText("ID > 99");
+        items_.SetFiltered(true);
+        expectMisses();
+        items_.SetFiltered(false);
+        EXPECT_TRUE(items_.Locate("Qty", Variant(int32_t{5}), {}));
+        EXPECT_EQ(Id(), 5);
+    }
+    {
+        // Item 30 sorts before this range and Item 4 after it.
+        SCOPED_TRACE("range");
+        SetNameRange("Item 31", "Item 39");
+        expectMisses();
+        items_.CancelRange();
+        EXPECT_TRUE(items_.Locate("Qty", Variant(int32_t{5}), {}));
+        EXPECT_EQ(Id(), 5);
+    }
+    EXPECT_EQ(Ids().size(), 30u);
+}
+
 TEST_F(KorvelDataSetSearchTest, LookupLeavesTheCurrentRecordWhereItWas) {
     // Fields are created by hand before Open because the calculated one needs a definition; Lookup
     // can then be asked for Tenfold as well as for stored fields.
@@ -353,6 +456,9 @@
     EXPECT_EQ(items_.Lookup("Name", Variant("Item 9"), "ID;Tenfold"),
               Variant::ArrayOf({Variant(int32_t{9}), Variant(int32_t{90})}));
     EXPECT_TRUE(items_.Lookup("ID", Variant(int32_t{99}), "Name").IsNull());
+    // A miss gives a single null for several result fields too, not an array of nulls.
+    EXPECT_TRUE(items_.Lookup("ID", Variant(int32_t{99}), "ID;Tenfold").IsNull());
+    EXPECT_TRUE(items_.Lookup("ID", Variant::Null(), "Name").IsNull());
     EXPECT_EQ(Id(), 4);
     EXPECT_EQ(tenfold.AsInteger(), 40);
     EXPECT_EQ(scrolls, 0);
